While a call is at work, its temporary file sits in the target's folder under a visible random name. If the call is killed, that file stays until a later call on the same target cleans up, and for a target name of 160 bytes or more the cleanup removes nothing. Where the system can hold a file that has no name, the temporary file should stay out of the folder while it is written, so that a killed writer leaves nothing behind. It should appear there only once its content is complete. Elsewhere the present behaviour should remain.

`TempFile::create` draws a name through `make_name` and then opens that name in `folder_` with `O_CREAT | O_EXCL`. From that moment the folder has an entry for a file that is still empty, and the entry stays there through all the writing. The destructor and `discard` unlink it when `named_` is set, but neither runs when the process is killed or the machine loses power.

`remove_leftovers` exists to repair this, but it only runs when somebody calls again on the same target. It also returns at once when `target_size >= kNameStemSize`, because longer names share the same stem and their calls hold other locks. For such a target nothing ever clears the remains. The scratch copies used for chained changes come from the same `create`, so they are exposed in the same way even though they are only read back through their descriptor.

Two examples show the present result. For the target `app.ini`, a call killed while writing leaves something like `.app.ini.0123456789abcdef.tmp`, which is 29 bytes long, and it waits for the next call on `app.ini`. For a target whose name is 160 bytes long, the comparison `160 >= 160` holds, `remove_leftovers` returns, and the 182-byte temporary name stays in the folder until someone removes it by hand.

Widening the cleanup would be the obvious alternative, for instance by putting a hash of the whole target name into the temporary name. That changes the documented naming and still needs a later call to do the work. I prefer to remove the cause. Linux can open a file in a directory without giving it an entry, through `O_TMPFILE`, and the kernel frees such a file when its last descriptor closes, however the process ends. So `create` tries `open_unnamed` first and keeps its loop of named attempts for the case where that returns -1.

An unnamed file is only useful if it can get a name later. The unprivileged way is `linkat` from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and that fails where `/proc` is not mounted. Finding this out after all the content has been written would turn a working call into a failing one. `open_unnamed` therefore compares device and inode of the descriptor with those of the path straight away. If they do not match, it closes the file and lets `create` go on with a named one. I also leave `O_EXCL` out of that open, because together with `O_TMPFILE` it forbids linking the file in later.

I do not sort the errors of the unnamed open. Older kernels and file systems without support report different codes, and a full disk or a read-only folder fails there too. In each case the named path runs next and either succeeds or fails with its own `errno`, as it does now. The cost is one extra failed system call in folders that do not support unnamed files.

The file has to have a name before `rename_over` or `exchange_with`, since both pass `name_` to the kernel. `make_durable` is the right place to give it: by then the content and the permissions are settled, and the descriptor is still open, whereas afterwards it is closed. Both later functions can then stay as they are. They depend on `make_durable` having succeeded first, which is the order the class already documents as durable first, then visible.

Inside `make_durable` the link comes before the `fsync`. The other order would make the time with a name even shorter, but a file system may treat a file without any name as one that cannot matter after a crash, and so skip recording it on `fsync`. Syncing after the link avoids relying on that. It means that a call killed during the `fsync`, or between it and the rename, can still leave a file, although one whose content is complete. `remove_leftovers` therefore keeps its job, and I note there which calls still leave something to find.

A clash of names has to be handled at the new point too. The present loop retries on `EEXIST` up to `kNameAttempts` times, so `give_name` does the same, with at most 16 links tried. `make_durable` does not receive the target's name, and I cannot change its signature without touching the header. The stem is still inside `name_`, however. For the 29-byte example, subtracting two dots, 16 hex digits and the 4 bytes of `.tmp` leaves 7 bytes, which is `app.ini` again. `redraw_name` copies those and draws new digits.

This is why the body of `make_name` moves into a free function, `draw_name`, which takes the name, the stem and its size. Composing the name in one place matters because `is_temporary_name_of` recognises exactly that shape, and a second copy could drift away from it. `make_name` keeps the cut to `kNameStemSize`, and the comment on the recogniser now points to `draw_name`.

Linux can refuse hard links to files that the caller does not own, so I checked this against the change of owner. `take_owner_and_mode` ends in an `fchmod`, which itself needs ownership or the matching privilege, and that is the same demand the link makes. A process that gets past the `fchmod` should therefore pass the link check as well. One risk remains: a confinement policy that allows creating and renaming but forbids linking would make `make_durable` return false, with the target untouched. Covering that would take a second full copy of the content under a name, and I do not think such a rare policy justifies it.

`named_` keeps its meaning: an entry in the folder belongs to this object. For an unnamed file it is false, so the destructor and `discard` skip the unlink, and closing `fd_` frees the space. `create` sets it to false explicitly, because a `TempFile` can be used again after a `discard`. A scratch copy that is never made durable never appears in the folder at all, provided the unnamed open worked.

With the new lines, a call on `app.ini` killed while it writes leaves no entry, and the 160-byte target behaves the same way. In an uninterrupted call the entry appears at the start of `make_durable` and disappears with the rename or, after a swap, with the removal of the old file. Somebody listing the folder during a long write would no longer see the temporary file, which is the one difference that an outside observer can notice in normal operation.

A test should create a `TempFile` in a folder that supports `O_TMPFILE`, write to it, and check that the folder listing is empty. After `make_durable` it should find exactly one entry of the expected shape, and after `rename_over` only the target with the written bytes. A second test should let a child process exit through a signal after writing and find nothing left, once for a short name and once for one of 160 bytes. A third should `discard` a readable scratch file and create it again. The fallback deserves the same checks on a file system without unnamed files, where the entry is present right after `create`.

@@ -43,7 +43,7 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// "." target "." sixteen hex digits ".tmp", as make_name draws it for a
+// "." target "." sixteen hex digits ".tmp", as draw_name draws it for a
 // target whose name is its whole stem.
 bool is_temporary_name_of(const char* name, const char* target, size_t target_size) {
   const size_t size = strlen(name);
@@ -57,9 +57,72 @@
   return memcmp(hex + kHexDigits, kSuffix, kSuffixSize) == 0;
 }
 
+using TempName = BoundedText<kTempNameSize>;
+
+// Puts a fresh temporary name with this stem into `name`.
+bool draw_name(TempName& name, const char* stem, size_t stem_size) {
+  unsigned char random[kHexDigits / 2];
+  draw_random(random);
+  char hex[kHexDigits];
+  put_hex(hex, random, sizeof random);
+  name.clear();
+  return name.append(".") && name.append(stem, stem_size) && name.append(".") &&
+         name.append(hex, sizeof hex) && name.append(kSuffix);
+}
+
+// Replaces a name that draw_name made by another one with the same stem.
+bool redraw_name(TempName& name) {
+  char stem[kNameStemSize];
+  const size_t stem_size = name.size() - (1 + 1 + kHexDigits + kSuffixSize);
+  memcpy(stem, name.c_str() + 1, stem_size);
+  return draw_name(name, stem, stem_size);
+}
+
+// The path that leads to a descriptor's file even while it has no name.
+struct FdPath {
+  explicit FdPath(int fd) { snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+  char text[32];
+};
+
+// Opens a file in the folder that has no name there, so that it goes with
+// the process however that ends. -1 where the system or the folder has no
+// such files, or where /proc is missing and the file could never be named;
+// the caller then creates a named one, whose errno tells what is wrong.
+int open_unnamed(int folder, bool readable) {
+#if defined(O_TMPFILE)
+  // Without O_EXCL, which here would forbid linking the file in later.
+  const int fd =
+      openat(folder, ".", (readable ? O_RDWR : O_WRONLY) | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat held;
+  struct stat found;
+  if (fstat(fd, &held) == 0 && stat(FdPath(fd).text, &found) == 0 &&
+      held.st_dev == found.st_dev && held.st_ino == found.st_ino) {
+    return fd;
+  }
+  close(fd);
+#else
+  (void)folder;
+  (void)readable;
+#endif
+  return -1;
+}
+
+// Links an unnamed file into the folder as `name`, redrawn while it clashes.
+bool give_name(int fd, int folder, TempName& name) {
+  const FdPath path(fd);
+  for (int attempt = 1;
+       linkat(AT_FDCWD, path.text, folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0; ++attempt) {
+    if (errno != EEXIST || attempt == kNameAttempts || !redraw_name(name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void remove_leftovers(int folder, const char* target_name) {
+  // Only a call killed while its file had a name leaves one behind: late in
+  // its work, or all through it where no unnamed file can be had.
   const size_t target_size = strlen(target_name);
   if (target_size >= kNameStemSize) return;
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,12 +148,21 @@
 }
 
 TempFile::~TempFile() {
+  // A file that was never given its name goes when fd_ closes.
   if (named_) unlinkat(folder_, name_.c_str(), 0);
 }
 
 bool TempFile::create(const char* target_name, bool readable) {
+  const int unnamed = open_unnamed(folder_, readable);
+  if (unnamed >= 0) {
+    fd_.reset(unnamed);
+    named_ = false;
+    // Drawn now, while the target's name is at hand; make_durable gives it.
+    return make_name(target_name);
+  }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     if (!make_name(target_name)) return false;
+    // No unnamed file to be had: this one bears its name from the start.
     const int fd =
         openat(folder_, name_.c_str(),
                (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -124,7 +196,12 @@
   return fchmod(fd_.get(), mode) == 0;
 }
 
-bool TempFile::make_durable() { return fsync(fd_.get()) == 0 && fd_.close(); }
+bool TempFile::make_durable() {
+  // Named before the fsync, not after it: a file system need not record a
+  // file that no name leads to.
+  if (!named_) named_ = give_name(fd_.get(), folder_, name_);
+  return named_ && fsync(fd_.get()) == 0 && fd_.close();
+}
 
 bool TempFile::rename_over(const char* target_name) {
   if (renameat(folder_, name_.c_str(), folder_, target_name) != 0) return false;
@@ -151,13 +228,7 @@
 bool TempFile::make_name(const char* target_name) {
   size_t stem = strlen(target_name);
   if (stem > kNameStemSize) stem = kNameStemSize;
-  unsigned char random[8];
-  draw_random(random);
-  char hex[2 * sizeof random];
-  put_hex(hex, random, sizeof random);
-  name_.clear();
-  return name_.append(".") && name_.append(target_name, stem) && name_.append(".") &&
-         name_.append(hex, sizeof hex) && name_.append(kSuffix);
+  return draw_name(name_, target_name, stem);
 }
 
 }  // namespace inifile_detail
